The file walks a QelHashMap in three places: to destroy the folder indexes, to log the name conflicts and to count the indexed folders. Each place spells out the same loop over the map's own iterator, and the two that read values also cast the untyped value themselves. The rule for sharing that iterator is written down nowhere in these loops. Please have the walk, and the rule that comes with it, stated once, so that each of the three places says only what it does with an entry. Log texts, counts and clean-up must stay as they are.

I start from the three loops. destroyFolderMap walks map->folders and destroys each index, run() walks conflicts_ and logs each text, and qelIndexedFolderCount walks gFolderMap->folders and increments count. The loop header is the same in all three apart from the map: qelHashMapIterFirst with reuse set to 1, a test with qelHashMapIterAtEnd, and a step with qelHashMapIterNext. Only the body differs, and in each case the body is a single statement.

The repetition matters because of the argument 1. It asks for the map's built-in iterator instead of a separately allocated one, which is why none of the loops calls qelHashMapIterFree. The price is that a nested walk of the same map would move the outer walk's position. Nothing beside the loops says this, so somebody who copies one of them for a fourth purpose has to find the rule in the map's header. The end test has a subtlety as well: qelHashMapIterAtEnd returns -1 for a null iterator, and the plain negation treats that as the end. A copy that compared the result with 1 would lose that behaviour.

I therefore put the loop into one function template, forEachValue, ahead of FolderMap. It takes the map and a callable, and passes each value on as a Value*. The caller names Value explicitly, because qelHashMapIterValue returns void* and nothing in the map's type says what it holds. For the folder map Value is QelHashMap, and for conflicts_ it is const char. The comment above the template carries the rule about the shared iterator, so it stands where the iterator is taken.

I considered a small range class with begin and end, so that the callers could use a range-based for. It would need an iterator type with its own comparison and increment, which is more code than the three loops it replaces. I also considered leaving the cast to the callers by handing them void*, but then the two casts in destroyFolderMap and run() would stay. A template with a callable is the smallest form that removes both the loop header and the casts, and it needs no further include.

The one case that needs care is destroyFolderMap, since it destroys what each value points to during the walk. That is safe now and stays safe: the value is a word that points to a separate index, while the entry and its next link belong to map->folders, which is destroyed only after the walk. In forEachValue the value is read, passed to qelHashMapDestroy and not used again before the step. Because the function already takes a QelHashMap*, I can pass it directly without a lambda. The comment allows exactly this and forbids changing the walked map.

Two examples show that the results hold. If conflicts_ has one entry with the text "a/x.png, b/x.png", the present loop logs "conflict: a/x.png, b/x.png" followed by a newline at level 2, and the lambda passes the same format, level and text to qelLogPrintf. If the folder map holds two folders, the present loop increments count from 0 to 2, and the lambda does the same through its reference to count. With several conflicts, the messages keep their order, because the iterator calls are the same.

In qelIndexedFolderCount the early return for a null gFolderMap stays in front of the walk, since the folders member cannot be read without it. The lock_guard above it stays as well, so the whole walk still runs under gIndexLock. The counting lambda ignores its argument, and I leave that parameter unnamed to avoid an unused-parameter warning.

No caller has to change, as the template is private to this file. The existing tests already expect qelIndexedFolderCount to give 0 and 1, which covers the empty result and a single step of the walk. A useful extra test would index two folders and expect 2, so that the step to a further entry is pinned as well. The conflict message could be checked through a file sink on the level 2 log slot.

@@ -28,6 +28,18 @@
 
 constexpr unsigned kIndexBuckets = 503;
 
+// Calls visit(Value*) for every entry of map, in the order the map's iterator gives them. Value is
+// what the map's values point to: const char for a text map, QelHashMap for the folder map.
+// The walk uses the map's own iterator, so visit must neither walk nor change the same map; it may
+// free what a value word points to.
+template <typename Value, typename Visit>
+void forEachValue(QelHashMap* map, Visit visit) {
+  for (QelHashIter* it = qelHashMapIterFirst(map, 1); !qelHashMapIterAtEnd(it);
+       qelHashMapIterNext(it)) {
+    visit(static_cast<Value*>(qelHashMapIterValue(it)));
+  }
+}
+
 // The folder map: folder path -> that folder's name index (a text -> text map, file name -> full
 // path), both without ASCII case; one map serves every mount of the process.
 struct FolderMap {
@@ -36,10 +48,7 @@
 };
 
 void destroyFolderMap(FolderMap* map) {
-  for (QelHashIter* it = qelHashMapIterFirst(map->folders, 1); !qelHashMapIterAtEnd(it);
-       qelHashMapIterNext(it)) {
-    qelHashMapDestroy(static_cast<QelHashMap*>(qelHashMapIterValue(it)));
-  }
+  forEachValue<QelHashMap>(map->folders, qelHashMapDestroy);
   qelHashMapDestroy(map->folders);
   delete map;
 }
@@ -71,10 +80,9 @@
 
   void run() {
     scan(root_);
-    for (QelHashIter* it = qelHashMapIterFirst(conflicts_, 1); !qelHashMapIterAtEnd(it);
-         qelHashMapIterNext(it)) {
-      qelLogPrintf(2, "conflict: %s\n", static_cast<const char*>(qelHashMapIterValue(it)));
-    }
+    forEachValue<const char>(conflicts_, [](const char* paths) {
+      qelLogPrintf(2, "conflict: %s\n", paths);
+    });
   }
 
  private:
@@ -242,10 +250,7 @@
   std::lock_guard lock(gIndexLock);
   size_t count = 0;
   if (!gFolderMap) return 0;
-  for (QelHashIter* it = qelHashMapIterFirst(gFolderMap->folders, 1); !qelHashMapIterAtEnd(it);
-       qelHashMapIterNext(it)) {
-    ++count;
-  }
+  forEachValue<QelHashMap>(gFolderMap->folders, [&count](QelHashMap*) { ++count; });
   return count;
 }
 
